The particle simulation code mixes per-particle arithmetic with the system's own bookkeeping. The life fraction formula, including its zero-lifetime guard, is written out in both `ColorOf` and `SizeOf`, so the two could drift apart. `Simulate` carries the whole ageing, removal and movement loop inline ahead of the emission logic, and `Emit` carries the cone sampling maths inside its spawn loop. Please state each calculation once, apart from the bookkeeping, so these methods are easier to read and change. Behaviour must stay identical: same particle order, same random draws, same colours and sizes.

`ColorOf` and `SizeOf` open with the same line: `p.age / p.lifetime` clamped by `Clamp01`, with 1 as the result when `p.lifetime` is not positive. Both methods describe the same particle at the same moment, so they must agree on how far through its life it is. Today that agreement rests on two copies of one expression. If someone changes the guard or the clamp in one copy, the colour and the size of a particle quietly stop matching.

The other two spots are not duplicates, but they have a similar cause. In `Simulate`, the loop that ages, removes and moves particles sits between the computation of `gravity` and the `emitting_` check. It needs the particle list, `gravity` and `dt`, and nothing else from the system. In `Emit`, the branch for the cone shape spends several lines on trigonometry inside the loop that appends particles. It needs only the random generator and `cosMax`.

So all three calculations are functions of a few plain inputs, and I can write them that way. I put them in the unnamed namespace beside `kGravity`, as `LifeFraction`, `AdvanceParticles` and `RandomInCap`. The methods then keep the decisions that belong to the system: which gravity applies, whether it is emitting, which shape it uses, and which colours and scale to blend.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. They would also gain access to every field, although none of the three calculations needs one. `Particle` is a public nested struct of `ParticleSystem`, so a file-local function can take it without any special access. A signature with only the real inputs also tells the reader what the result depends on.

For the removal loop I considered `std::erase_if`, which would be shorter. It preserves the order of the survivors, whereas the present loop copies the last particle into the gap. That would change the order of the particles that callers read, and I want none of that in a refactor. It would also hide the movement step inside a predicate or require a second pass. I therefore keep the swap with `particles.back()` and its comment, because the reason why `i` stays put is the least obvious part of the loop.

Two particles make a good check of that loop. Say the first has age 0.9 and the second has age 0.25, both with a lifetime of 1, and `dt` is 0.25. The first reaches 1.15, so the second is copied over it, the list shrinks to one, and `i` remains 0. The next pass ages the copied particle once, to 0.5. With a velocity of 5 along Y and gravity of -9.81, its velocity becomes 2.5475 and it moves up by about 0.637. The present loop and `AdvanceParticles` run the same statements in the same order, so both give these values.

When the expired particle is also the last one, the assignment copies it onto itself and `pop_back` then removes it. This works today and works unchanged in the function. An empty list skips the loop entirely. The comparison stays `p.age >= p.lifetime`, so a particle that lands exactly on its lifetime is removed in that step and is not moved.

The random draws need the most care. The cone branch draws `cosT` first and `phi` second, as two separate statements. `RandomInCap` keeps them as separate statements in that order, because C++ does not fix the evaluation order of function arguments, and folding the draws into a call could swap them on some compilers. The world's generator is seeded so that runs replay the same, so a swapped draw would be a real change in behaviour. The sphere branch still calls `random.OnUnitSphere()` alone, and the conditional operator evaluates only the operand it selects, so neither shape consumes extra numbers.

I pass `cosMax` into `RandomInCap` instead of the cone angle. The loop body does not compute `cosMax`, so one value already serves the whole batch. Passing the angle would repeat a cosine for each particle with no gain. The `std::max` under the square root moves along as well, since rounding could otherwise leave a slightly negative value there.

For the life fraction, take a particle of size 1 with age 0.5 and lifetime 1, in a system whose `endSizeScale` is 3. The present line gives `t` as 0.5, and the size is 1 * (1 + 2 * 0.5), which is 2. With `LifeFraction` the same 0.5 enters the same formula, so the size is 2 again, and `ColorOf` blends halfway between `startColor` and `endColor`. A lifetime of 0 still gives 1 without a division, so such a particle has its end colour and end size in both methods.

Nothing changes for callers. The renderer asks for `WorldPosition`, `SizeOf` and `ColorOf` for each particle it draws, and those signatures stay as they are. The one addition outside the functions is the `<vector>` include, because this source file now names `std::vector` itself and should not depend on another header for it.

Existing tests already compare an exact colour and a size partway through a particle's life, which covers the shared fraction. If I wanted more protection, I would pin two things through the public interface. One is the order and ages of the survivors after a step in which an early particle expires. The other is that two worlds with the same seed emit identical cone velocities. Both should hold before and after this work, so they would guard the refactor without describing its internals.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/loop/World.h"
 #include "platform/render/RenderSet.h"
@@ -17,7 +18,40 @@
 
 namespace {
 const Vec3 kGravity(0.0f, -9.81f, 0.0f);
+
+// How far `p` is through its life, 0..1; a particle without a lifetime counts as at its end.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return p.lifetime > 0.0f ? Clamp01(p.age / p.lifetime) : 1.0f;
 }
+
+// Ages the particles by `dt`, removes those whose lifetime is over and moves the others under
+// `gravity`, given in the space the particles are stored in. May reorder the list.
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, Vec3 gravity, float dt) {
+    for (size_t i = 0; i < particles.size();) {
+        ParticleSystem::Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // Order does not matter, so the last particle fills the gap; `i` stays put because
+            // that particle has not been advanced yet.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
+
+// A random unit vector, uniform over the spherical cap around +Z whose edge lies at z = `cosMax`.
+// The two draws are separate statements so that their order is fixed and runs replay the same.
+Vec3 RandomInCap(Random& random, float cosMax) {
+    const float cosT = random.Range(cosMax, 1.0f);
+    const float phi = random.Range(0.0f, 2.0f * kPi);
+    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    return Vec3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+}
+}  // namespace
 
 void ParticleSystem::OnCreate() {
     particles_.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
@@ -81,20 +115,7 @@
     const Vec3 gravity = gravityModifier * (simulationSpace == Space::Local
                                                 ? glm::inverse(GetTransform().Rotation()) * kGravity
                                                 : kGravity);
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // Order does not matter, so the last particle fills the gap; `i` stays put because
-            // that particle has not been advanced yet.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    AdvanceParticles(particles_, gravity, dt);
     if (!emitting_)
         return;
 
@@ -131,16 +152,8 @@
     // Particles beyond `maxParticles` are dropped, not postponed, since the caller has already
     // settled the debt.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        Vec3 dir;
-        if (shape == Shape::Sphere) {
-            dir = random.OnUnitSphere();
-        } else {
-            // Uniform over the spherical cap around +Z.
-            const float cosT = random.Range(cosMax, 1.0f);
-            const float phi = random.Range(0.0f, 2.0f * kPi);
-            const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-            dir = Vec3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
-        }
+        const Vec3 dir =
+            shape == Shape::Sphere ? random.OnUnitSphere() : RandomInCap(random, cosMax);
         // Lifetime and size are fixed at birth, whereas `ColorOf` reads the system's current
         // colours.
         particles_.push_back({origin, rotation * dir * startSpeed, 0.0f, startLifetime, startSize});
@@ -148,14 +161,12 @@
 }
 
 Vec4 ParticleSystem::ColorOf(const Particle& p) const {
-    const float t = p.lifetime > 0.0f ? Clamp01(p.age / p.lifetime) : 1.0f;
-    return glm::mix(startColor, endColor, t);
+    return glm::mix(startColor, endColor, LifeFraction(p));
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    const float t = p.lifetime > 0.0f ? Clamp01(p.age / p.lifetime) : 1.0f;
     // With `endSizeScale` 3, a particle halfway through its life is drawn at twice its start size.
-    return p.size * (1.0f + (endSizeScale - 1.0f) * t);
+    return p.size * (1.0f + (endSizeScale - 1.0f) * LifeFraction(p));
 }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
